Saving an action's memo rewrites every one of its lines in ActDesc, even when the text is the same or only the last line differs. It also erases only stored lines numbered after the last one written. A stored line such as "0000" therefore survives each save, and its text is repeated at the front of the memo every time the memo is loaded and saved again.

After a save, the action's stored lines should be exactly the new memo's lines. Lines that already hold the right text should not be written again. Line numbering and the return value should stay as they are.

SaveActionMemo currently works blind. It cuts the memo into pieces, puts each piece into one reused row under the next four-digit number, and calls SaveActDesc for every piece. Only after that does it list what is stored under the action's key, and it uses that listing for one purpose: to erase lines whose LineNumber is greater than the last number written. The stored text is never looked at, although the listing already brings it into memory.

This has two consequences. The first is needless writing. Take a plain memo of 500 characters without tabs or line breaks, which is cut into pieces of 240, 240 and 20 characters. If the person changes only the final character, lines "0001" and "0002" are written again with the text they already hold. If the person changes nothing, all three lines are still written. The cost grows with the length of the memo and not with the size of the change.

The second consequence is a wrong result. The test StrGreater(LineNumber, last) catches surplus lines at the end only. Suppose an action has "0000" holding "Head" and "0001" holding "Body", perhaps because the rows came from another source. Loading joins them to "HeadBody". Saving that text unchanged writes "HeadBody" into "0001", and "0000" is not greater than "0001", so it stays. The next load gives "HeadHeadBody", and each further round adds another "Head".

The same test also fails for an empty memo. When the conversion leaves no piece, the last number is "0000", and a stored line "0000" is not greater than that, so the memo cannot be cleared. Both failures have one cause: the code asks whether a line comes after the last number, when it should ask whether the line belongs to the new memo at all.

I therefore want the listing to come first and to drive both decisions. Each new piece looks up the stored line with its number. If that line exists and its text matches, there is nothing to write. If it is missing or differs, the row is saved as today. A stored line that no piece has asked for belongs to the old memo only and has to be erased, whether its number sorts before, between or after the new ones.

A smaller alternative would be to keep the loop and add a second comparison for numbers below "0001". That would fix the "Head" example, but it would miss an odd number that sorts between two valid ones, such as "0009" and "0010" with a three-character "000" followed by a letter, and it would do nothing about the rewriting. Erasing all stored lines first and writing afresh would also give the right final state. However, it costs more writes than now, and a failure halfway would leave the action without its old text.

For the lookup I prefer a std::map from line number to stored row over walking the two sequences side by side. A side-by-side walk depends on the listing being in ascending order, and if that were ever untrue it could erase a line it had just written. The map does not care about the order. Its keys can be string_views into the listed rows, because the ring that owns those rows lives until the function returns. Calling Ring::find for each piece would work too, but it scans from the start of the ring every time, and a memo can have up to 9999 lines.

The text comparison needs care with blanks. The schema says that text fields are stored without trailing blanks, while a piece cut at 240 characters can well end in one. A plain comparison would call such a line changed at every save. compareKeyText ignores trailing blanks and compares the remaining bytes exactly, so it treats two texts as equal precisely when they would be stored alike. It is declared in record_ring.h, which I include directly because this file now uses it by name.

The order of the data steps should stay safe. All pieces are written before anything is erased, as now, so an error during the writes leaves surplus lines and does not erase any stored line. The ViewUse still covers the listing, the writes and the erasures, and a refused conversion still returns false before any of them. The listing moves ahead of the loop, which is fine because a fresh row from linesKeyOf already carries the four key fields that the listing matches on.

LoadActionMemo and SaveActionMemo then need the same listing with the same depth, so I put it into one helper that both call. That keeps the rule about which lines belong to an action in a single place. The result of LoadActionMemo does not change. The comments at the top of the file and above linesKeyOf describe the old sequence, so they have to be reworded too.

With the new behaviour, the 500-character memo with a changed final character writes "0003" only, and an unchanged memo writes nothing. In the other example, the piece "HeadBody" finds "0001" with "Body", so the row is written, and "0000" is left over and erased. The next load gives "HeadBody", and saving that again touches nothing. A memo that shrinks from three pieces to one still loses "0002" and "0003", as it does today.

Tests should pin down the stored rows after a save as well as the joined text. I would cover a stored "0000" line before a normal memo, clearing a memo that has such a line, a memo that shrinks, one that grows, and a piece whose 240th character is a blank. If the storage offers a way to observe writes, a test should also confirm that saving the same memo twice writes no row the second time. One thing still to check is whether anything relies on SaveActDesc being called for unchanged lines; probably nothing does, since the stored content is the same either way.

@@ -1,11 +1,14 @@
 /*
  * Keeps an action's description memo as numbered lines in ActDesc, under the action's four key
  * fields. Loading lists the lines under that key and joins them into one memo. Saving cuts the
- * memo into pieces, writes them numbered upwards, then erases any stored line numbered after the
- * last one written. The Qt helpers convert a widget's "\n" line breaks to the memo's "\r\n" and
- * back. Each data step holds a ViewUse on ActDesc while it runs.
+ * memo into pieces numbered upwards and compares them with the stored lines: it writes the pieces
+ * whose line is missing or reads differently, then erases every stored line whose number no piece
+ * has. The Qt helpers convert a widget's "\n" line breaks to the memo's "\r\n" and back. Each data
+ * step holds a ViewUse on ActDesc while it runs.
  */
 #include "zintu/managers/action_memo.h"
+
+#include <map>
 
 #include "common/qt_text.h"
 #include "pelk/numbers.h"
@@ -15,6 +18,7 @@
 #include "zintu/operations/generated/named_operations.h"
 #include "zintu/operations/memo_lines.h"
 #include "zintu/storage/generated/view_operations.h"
+#include "zintu/storage/record_ring.h"
 
 namespace zintu::managers {
 
@@ -23,8 +27,8 @@
 // Depth of an action's key in the lines' order: ProjID, TaskID, ActionID, PersonID.
 constexpr std::uint8_t ownerDepth = 4;
 
-// A fresh ActDesc row carrying only the action's key. It serves as the listing key when loading,
-// and as the row that SaveActionMemo rewrites for each piece.
+// A fresh ActDesc row carrying only the action's key. It serves as the listing key, and
+// SaveActionMemo then fills the same row with each piece in turn.
 storage::RecordRing<storage::TActDescNode> linesKeyOf(const storage::TActionNode* action)
 {
     auto key = storage::Ring<storage::TActDescNode>::theBase();
@@ -35,16 +39,39 @@
     return key;
 }
 
+// Lists every stored line whose first four fields match the key, so lines of other actions or
+// persons are left out.
+storage::RecordRing<storage::TActDescNode> storedLinesOf(operations::Operations& operations,
+                                                         storage::TActDescNode* key)
+{
+    auto rows = storage::Ring<storage::TActDescNode>::theBase();
+    storage::ActDescFillList(operations.storage(), rows.get(), key, ownerDepth, -1);
+    return rows;
+}
+
+// Stored lines by their line number. The numbers are views into the rows, so the ring that holds
+// the rows must outlive the map.
+using LinesByNumber = std::map<std::string_view, const storage::TActDescNode*>;
+
+// Takes the stored line with the row's number out of `unclaimed`. True when that line already
+// holds the row's text, so that the row need not be written. Trailing blanks do not count, since
+// the table does not keep them.
+bool claimUnchanged(LinesByNumber& unclaimed, const storage::TActDescNode& row)
+{
+    const auto found = unclaimed.find(row.Rec.LineNumber.view());
+    if (found == unclaimed.end()) return false;
+    const storage::TActDescNode* line = found->second;
+    unclaimed.erase(found);
+    return storage::compareKeyText(line->Rec.Text.view(), row.Rec.Text.view()) == 0;
+}
+
 }  // namespace
 
 std::string LoadActionMemo(operations::Operations& operations, const storage::TActionNode* action)
 {
     operations::ViewUse use(operations, schema::ViewId::ActDesc);
     auto key = linesKeyOf(action);
-    auto rows = storage::Ring<storage::TActDescNode>::theBase();
-    // Lists every line whose first four fields match this action's key, so lines of other actions
-    // or persons are left out.
-    storage::ActDescFillList(operations.storage(), rows.get(), key.get(), ownerDepth, -1);
+    const auto rows = storedLinesOf(operations, key.get());
     pelk::TextRing lines = pelk::TheBaseTextRing();
     for (const auto& row : storage::membersOf(rows.get())) pelk::AddTextRing(lines, row.Rec.Text.view());
     return operations::TextRingToMemo(lines);
@@ -57,18 +84,18 @@
     if (!operations::MemoToTextRing(memo, pieces, 240)) return false;
     operations::ViewUse use(operations, schema::ViewId::ActDesc);
     auto row = linesKeyOf(action);
-    std::int32_t written = 0;
+    const auto stored = storedLinesOf(operations, row.get());
+    LinesByNumber unclaimed;
+    for (const auto& line : storage::membersOf(stored.get())) unclaimed.emplace(line.Rec.LineNumber.view(), &line);
+    std::int32_t number = 0;
     for (const auto& piece : pelk::members(pieces.anchor())) {
-        row->Rec.LineNumber = pelk::Strng0000(++written);
+        row->Rec.LineNumber = pelk::Strng0000(++number);
         row->Rec.Text = piece.payload.view();
-        operations::SaveActDesc(operations, row.get());
+        if (!claimUnchanged(unclaimed, *row)) operations::SaveActDesc(operations, row.get());
     }
-    const std::string last = pelk::Strng0000(written);
-    auto stored = storage::Ring<storage::TActDescNode>::theBase();
-    // The row still holds the action's key fields, so it can serve as the listing key here.
-    storage::ActDescFillList(operations.storage(), stored.get(), row.get(), ownerDepth, -1);
-    for (const auto& old : storage::membersOf(stored.get()))
-        if (pelk::StrGreater(old.Rec.LineNumber.view(), last)) operations::EraseActDesc(operations, &old);
+    // What no piece claimed is left from the old memo. It goes last, so that an error while
+    // writing loses no stored line.
+    for (const auto& entry : unclaimed) operations::EraseActDesc(operations, entry.second);
     return true;
 }
 
